`updateProtkDat` is hard to follow. Inside its loop over the CAD installations, the handling of a `protk.dat` that already exists runs to dozens of nested lines. Those lines read the file, take the read-only attribute off, cut old blocks and check what remains, with five separate `continue` exits. The location of `protk.dat` below an installation folder is also spelt out separately in removal, in registration and in the cut without registration. The loop should show its main steps at a glance, and that location should be defined once. Log lines, their order and the resulting files must stay exactly as they are.

The part of `updateProtkDat` that matters here starts once the path of `protk.dat` is known. It converts the path for the C runtime, notes in `existed` whether the file is there, and declares `bytes`. If the file exists, a long nested block decides whether it may receive the add-in's block. After that come the two statements that do the real work: working out `lineEndFirst` and calling `appendBlock`. The decision takes far more room than the action, so the purpose of the loop body is hard to see.

The nested block does one job, though. It answers whether this existing file can take a block, and it leaves in `bytes` the content that the block would go after. Each of its five refusals logs a reason and then runs `continue`. A `continue` from that depth makes the reader check which loop it belongs to and whether anything further down was still needed. That is the shape of a function with a yes or no answer, written inline.

The second awkwardness is smaller. Removal builds the path as `withoutTrailingBackslash(folder.text)` followed by `\text\protk.dat`, and `cutWithoutRegistering` builds the same path from its own `folder`. Registration builds it in two steps, first `textFolder` and then `\protk.dat`. These three must agree, because the code that cuts old blocks and the code that appends a new one have to mean the same file. At present only matching string literals ensure that.

I start with the path. Two one-line helpers go next to `exists`: `textFolderIn` gives the `text` folder of an installation, and `protkDatIn` gives the file inside it, built on the first. I want both because registration needs the folder on its own, to create it when it is missing. With a single helper for the whole path, the `\text` part would still be written twice.

For the decision I add `readyForAppend`, which takes the install handle, the path in both forms, the `KnownFiles` record and a reference to `bytes`. It returns false when the file must get no block, after the reason has been logged, and true when the append may go ahead. The loop then needs one condition: if the file existed and is not ready, continue with the next installation. The `known` parameter is a const reference, because this stage only calls `get`. The append is what records new blocks, and the signature now says so.

I considered returning an optional string instead of filling a reference. The loop needs `bytes` in both cases, though: empty when there was no file, filled when there was one. It also passes `existed ? &bytes : nullptr` to `appendBlock`, so that a failed append knows whether to restore the content or remove the file. An optional would have to be unpacked into the same variable again. An output parameter also matches how `ReadFile` and `takeOffReadOnly` already hand back their results.

I also considered moving the existence test into the function, so that a missing file would count as ready. I prefer to leave it in the loop. `existed` is needed afterwards anyway, and keeping it visible there shows that one observation governs both the preparation and the undo. Testing existence a second time inside the function could give a different answer if the file appeared in between, so the function simply requires a file that exists.

The order of the steps inside the function has to stay exactly as it is. The first read and the check for a Ctrl-Z come before the read-only attribute is touched, so a file refused at either point keeps its attributes. Then the attribute comes off, and only a file that really was read-only goes through the cut and the second read. The check for a spoilt file and the count of names come last, and the count judges the content after the cut. Reordering any of this would change which line is logged or what state a refused file is left in.

One path is easy to break while moving the code. When `takeOffReadOnly` fails, the present code does not refuse the file. It skips the cut, carries on to the two final checks, and leaves the append to succeed or fail by itself. It would be tempting to return false there now that the function has a clean way to do it, but that would drop log lines that the append probably still produces today. The combined condition on `takeOffReadOnly` and `FILE_ATTRIBUTE_READONLY` therefore stays as it is.

The second read keeps its own string, `after`, which is swapped into `bytes` only once that read has succeeded. Reading straight into `bytes` would look simpler, but it would rest on how `ReadFile` treats a string that already has content, and that would have to be checked first. On a failed second read the function returns false and the loop moves on, so whatever `bytes` holds at that point is never used, exactly as with the present `continue`.

Take an existing, writable `protk.dat` that holds one old block without its end line, in a run that has not yet appended to that path. Today `names()` gives 1 and `mine.blocks` is 0, so the comparison holds, the `kOldBlock` reason is logged and the loop continues. Under the new lines the same comparison, 1 > 0, logs the same reason, `readyForAppend` returns false and the loop continues. If this run had itself appended one whole block and nothing else of the add-in were in the file, the comparison would be 1 > 1. That is false in both forms, so the append goes ahead.

For the path, take an installation folder read as `C:\cad\`. Removal today drops the trailing backslash and adds the literal, giving `C:\cad\text\protk.dat`. With the helpers, `textFolderIn` gives `C:\cad\text` and `protkDatIn` gives `C:\cad\text\protk.dat`, so the result is the same. Registration calls `withoutTrailingBackslash` once more than before, since it asks for the folder and for the file separately. That costs one short buffer per installation, which does not matter in an installer action. `KnownFiles` compares paths by their spelling, so it matters that the spelling does not change.

The exported functions `UpdateProtkDat` and `UninstallProtkDat` and the function `RemoveProtkBlocks` keep their signatures, and the unit tests call all three directly, so those calls compile as before. The new functions sit in the file's unnamed namespaces and add nothing to the header. `readyForAppend` has to come after `takeOffReadOnly`, `cutWhatTheRemovalLeft` and the two reason constants, so I place it just before the function that logs a folder the code page cannot express.

The tests should pin down results rather than structure. The useful cases are a file refused for a Ctrl-Z, which must keep its read-only attribute; a read-only file with an old block, which must end with exactly one new block; and a file with an unfinished old block, which must stay without a new one. For each, the order of the log lines is worth comparing as well. A case where the read-only attribute cannot be taken off deserves particular attention, because that is a failure in this stage that does not end the work on the file.

@@ -75,6 +75,12 @@
     win::PathRemoveBackslashW(buffer.data());
     return std::u16string(buffer.data());
 }
+
+// The folder of a CAD installation that holds its protk.dat.
+std::u16string textFolderIn(const std::u16string& folder) { return withoutTrailingBackslash(folder) + u"\\text"; }
+
+// The protk.dat of a CAD installation.
+std::u16string protkDatIn(const std::u16string& folder) { return textFolderIn(folder) + u"\\protk.dat"; }
 
 bool exists(const std::u16string& path) { return win::_waccess(path.c_str(), 0) == 0; }
 
@@ -257,7 +263,7 @@
         }
         if (folder.text.empty() || !exists(folder.text)) continue;
         gvLogMessage(install, (u"Found install in " + quoted(folder.text) + u"!").c_str(), kUninstallLabel, 0);
-        const std::u16string path = withoutTrailingBackslash(folder.text) + u"\\text\\protk.dat";
+        const std::u16string path = protkDatIn(folder.text);
         if (exists(path)) RemoveProtkBlocks(install, path);
     }
     return ERROR_SUCCESS;
@@ -357,12 +363,65 @@
 // the add-in, as it does where the removal could rewrite its protk.dat: one
 // that was read-only has the attribute taken off and is cut.
 void cutWithoutRegistering(MSIHANDLE install, const std::u16string& folder) {
-    const std::u16string path = withoutTrailingBackslash(folder) + u"\\text\\protk.dat";
+    const std::u16string path = protkDatIn(folder);
     if (!exists(path)) return;
     const DWORD attributes = win::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
     DWORD readAgain = 0;  // takeOffReadOnly reads them itself, after its line
     if (takeOffReadOnly(install, path, readAgain)) cutWhatTheRemovalLeft(install, path);
+}
+
+// Makes a protk.dat that exists ready for the append: takes its read-only
+// attribute off, and cuts the old blocks that the removal left in it for that
+// attribute. True when a block may be appended; `bytes` then holds what the
+// file holds now. False when the file gets no block (the log says why).
+bool readyForAppend(MSIHANDLE install, const std::u16string& path, const std::string& ansiPath,
+                    const KnownFiles& known, std::string& bytes) {
+    int error = 0;
+    const Read read = ReadFile(ansiPath, "rb", bytes, error);
+    // Appending to a file that cannot be read whole would add a block on
+    // every run that no removal could take out again.
+    if (read != Read::Whole) {
+        logUnread(install, Step::Registration, path, read, error);
+        return false;
+    }
+    // A reader in text mode stops at a Ctrl-Z, and appending leaves it in
+    // place: a block behind it would never be read.
+    if (bytes.find('\x1a') != std::string::npos) {
+        logLeft(install, Step::Registration, path, u" holds a Ctrl-Z, at which reading it as text stops");
+        return false;
+    }
+    DWORD attributes = 0;
+    if (takeOffReadOnly(install, path, attributes) && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        // The removal could not rewrite the file while it was read-only: the
+        // blocks of ours that it left (an earlier version's) go now. What
+        // decides, and what the block goes after, is what the file holds after
+        // the cut, or after a cut that failed.
+        const bool cut = cutWhatTheRemovalLeft(install, path);
+        std::string after;
+        const Read again = ReadFile(ansiPath, "rb", after, error);
+        if (again != Read::Whole) {
+            logLeft(install, Step::Registration, path,
+                    cut ? u" cannot be read again after any old blocks of the add-in were cut from it"
+                        : u" cannot be read again after the cut of any old blocks of the add-in failed",
+                    again == Read::Unreadable ? signedDecimal(error) : std::u16string());
+            return false;
+        }
+        bytes.swap(after);
+    }
+    // A block of the add-in that this run did not write (one that the cut
+    // leaves, or that the removal could not reach) keeps the new one out: the
+    // CAD system would load both.
+    const KnownFiles::Known mine = known.get(path);
+    if (mine.spoilt) {
+        logLeft(install, Step::Registration, path, kSpoilt);
+        return false;
+    }
+    if (BlockCutter(bytes).names() > mine.blocks) {
+        logLeft(install, Step::Registration, path, kOldBlock);
+        return false;
+    }
+    return true;
 }
 
 // Logs why no add-in is registered for the CAD installations of one kind.
@@ -429,7 +488,7 @@
             continue;
         }
 
-        const std::u16string textFolder = withoutTrailingBackslash(target.folder) + u"\\text";
+        const std::u16string textFolder = textFolderIn(target.folder);
         if (!exists(textFolder)) {
             gvLogMessage(install, (u"Directory not found " + quoted(textFolder) + u". Creating it.").c_str(),
                          kUpdateLabel, 0);
@@ -441,57 +500,11 @@
                              kUpdateLabel, 0);
         }
 
-        const std::u16string path = textFolder + u"\\protk.dat";
+        const std::u16string path = protkDatIn(target.folder);
         const std::string ansiPath = ToAnsiPath(path);
         const bool existed = exists(path);
         std::string bytes;  // the file's bytes before the append
-        if (existed) {
-            int error = 0;
-            const Read read = ReadFile(ansiPath, "rb", bytes, error);
-            // Appending to a file that cannot be read whole would add a block
-            // on every run that no removal could take out again.
-            if (read != Read::Whole) {
-                logUnread(install, Step::Registration, path, read, error);
-                continue;
-            }
-            // A reader in text mode stops at a Ctrl-Z, and appending leaves it
-            // in place: a block behind it would never be read.
-            if (bytes.find('\x1a') != std::string::npos) {
-                logLeft(install, Step::Registration, path, u" holds a Ctrl-Z, at which reading it as text stops");
-                continue;
-            }
-            DWORD attributes = 0;
-            if (takeOffReadOnly(install, path, attributes) && (attributes & FILE_ATTRIBUTE_READONLY)) {
-                // The removal could not rewrite the file while it was
-                // read-only: the blocks of ours that it left (an earlier
-                // version's) go now. What decides, and what the block goes
-                // after, is what the file holds after the cut, or after a cut
-                // that failed.
-                const bool cut = cutWhatTheRemovalLeft(install, path);
-                std::string after;
-                const Read again = ReadFile(ansiPath, "rb", after, error);
-                if (again != Read::Whole) {
-                    logLeft(install, Step::Registration, path,
-                            cut ? u" cannot be read again after any old blocks of the add-in were cut from it"
-                                : u" cannot be read again after the cut of any old blocks of the add-in failed",
-                            again == Read::Unreadable ? signedDecimal(error) : std::u16string());
-                    continue;
-                }
-                bytes.swap(after);
-            }
-            // A block of the add-in that this run did not write (one that the
-            // cut leaves, or that the removal could not reach) keeps the new
-            // one out: the CAD system would load both.
-            const KnownFiles::Known mine = known.get(path);
-            if (mine.spoilt) {
-                logLeft(install, Step::Registration, path, kSpoilt);
-                continue;
-            }
-            if (BlockCutter(bytes).names() > mine.blocks) {
-                logLeft(install, Step::Registration, path, kOldBlock);
-                continue;
-            }
-        }
+        if (existed && !readyForAppend(install, path, ansiPath, known, bytes)) continue;
         // After a last line without its line end, the block starts a new line.
         const bool lineEndFirst = !bytes.empty() && bytes.back() != '\n';
         appendBlock(install, path, ansiPath, (lineEndFirst ? "\n" : "") + block, existed ? &bytes : nullptr, known);
